The payroll panel leaves no trace of its own when a booking goes wrong. If the accrual or deduction cannot be worked out, the old figure stays in its box. If overtime cannot be worked out for readable hours, the box goes empty. A missing or unreadable amount, a connection that cannot be opened, and a refused or failed posting leave no log line here naming the kind and staff number. Log these cases, and successful bookings too, so a wrong or missing entry can be traced. Keep amounts and descriptions out of the log, and leave the screen's behaviour and messages as they are.

The panel works out figures in three methods and books one of them in `saveMovement()`. `computeAccrual()`, `computeDeduction()` and `computeOvertime()` each receive an optional amount, and each treats the empty case as something to pass over quietly. That is sensible for the person at the screen. Afterwards, though, nothing records that a calculation gave no result, or which inputs it had.

The accrual is the clearest case. `computeAccrual()` writes to `maastoplami` only when `payroll::accrual()` returns a value, and the comment above it says that the total otherwise stays as it was. A total from an earlier choice therefore remains on screen beside a newer month, year or day count. Someone who later asks why the box showed that figure has nothing to go on.

`computeDeduction()` has the same shape with `islemtutari`: no value means that the amount from an earlier choice stays. I have not established which inputs make `absenceDeduction()` return nothing, and it may be rare, since the days of the current month are always a valid count. The branch exists all the same, and logging the three day counts is cheap.

Overtime fails differently. An empty result clears `mesaitutari`, whether the hours do not read or the settings are unusable. `payroll::overtime()` returns nothing without monthly hours, and that number comes from the settings file, where a missing key reads as empty text. The user sees an empty box and, on saving, the `kAmountMissing` message, which asks for an amount although the real fault is a setting. I leave that message alone, because changing what the screen says is a separate decision, but the log should name the real cause.

Take hours of "12,5" with an empty monthly hours setting. At present `pay` is empty, the box is cleared, and no trace is left. With the new lines the box is still cleared, and a warning gives the staff number, the hours "12,5", the monthly hours setting as "" and the multiplier as it was read. The quotes that `QDebug` puts around a `QString` matter here, because they make an empty setting recognisable.

I warn only when `mesaissati->quantity()` has a value. Hours that do not read are an ordinary state while somebody is typing, and a warning for them would bury the useful ones. With a broken setting there can still be several warnings for one entry, because the calculation probably runs at each change of the hours text. Suppressing repeats would need remembered state, and I do not think a broken configuration deserves that extra machinery.

For the accrual, suppose March is chosen, the year text is "abc" and the box still shows "30.000,00". The month should then have 0 days, so `accrual()` returns nothing. The present code leaves "30.000,00" standing without a word. The new code leaves it standing too, and logs month 3, year "abc", the days found for that month and the days worked. I log the year as text rather than as the parsed number, because the text is what explains the failure.

In `saveMovement()`, the part common to all kinds can turn a booking down because the amount is missing or does not read. Both messages are shown and then forgotten. The amount can come from different boxes, so the log line should name the box: `maastoplami`, `mesaitutari` or `islemtutari`. For overtime, "no amount in mesaitutari" together with the earlier settings warning tells the whole story.

The return value of `connection::EnsureOpen()` is ignored today. I check it only to log a warning and let the method go on to `post()` as before. Returning early would be tempting, but it would replace whatever `post()` reports with a new path and a new message, which goes beyond diagnostics. The warning simply shows that the connection was already known to be unavailable before the posting was tried.

A result that is not ok falls into two groups. `core::Result` distinguishes a refusal by a check from a failure in the database, and its failure path already sends the driver's text to the log. Repeating that text would only double it. What the panel can add is the context, so a failure becomes a warning with the kind, the staff number and the words "booking failed". A refusal is an information line with the result's own message as the reason.

Order matters in two places. The log lines come before `staffboxes::tell()`, which probably opens a message box and waits, so the record should exist before the user answers it. The line for a successful booking comes before the panel closes, because closing sets `m_staff` back to 0 and the log would otherwise name staff number 0.

What stays out of the log is as deliberate as what goes in. Pay figures and the free description of a deduction or bonus concern one person and may be sensitive, so I log neither; even an unreadable amount is reported by its box and not by its text. The staff number, kind and time should be enough to find the row in the staff ledger, which holds the amount. I also avoid `person.name` for the same reason.

For the mechanism I use `QLoggingCategory`, which is part of Qt and needs no change in another file. A category of its own, "staff.payrollpanel", lets the lines be filtered or switched off by the usual logging rules. Where the program sends Qt's messages still has to be checked. The kinds get fixed English words through `kindName()`, because the captions are screen text and may be reworded, while a log is easier to search when its terms stay constant. A value outside the enumeration gives "unknown kind".

A test can use `QTest::ignoreMessage()` or a message handler with a few cases: an unreadable year leaves `maastoplami` unchanged and gives one accrual warning; readable hours with an empty monthly hours setting clear `mesaitutari` and warn, while unreadable hours give no warning; a successful booking logs the real staff number and not 0. One more check is worth having: neither the amount nor the description may appear in any captured line. The texts shown to the user should also be compared, since the screen has to behave just as it does now.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,49 @@
 int daysOfCurrentMonth()
 {
     return QDate::currentDate().daysInMonth();
+}
+
+// The log names a booking by its kind and staff number. Amounts and descriptions are private to
+// the staff member and stay out of it; the ledger row holds them.
+Q_LOGGING_CATEGORY(lcPayrollPanel, "staff.payrollpanel")
+
+// The kind in fixed words for the log; the captions are the screen's and may be reworded.
+const char *kindName(payroll::Kind kind)
+{
+    switch (kind) {
+    case payroll::Kind::Accrual:
+        return "accrual";
+    case payroll::Kind::Pay:
+        return "pay";
+    case payroll::Kind::Advance:
+        return "advance";
+    case payroll::Kind::Deduction:
+        return "deduction";
+    case payroll::Kind::Overtime:
+        return "overtime";
+    case payroll::Kind::Bonus:
+        return "bonus";
+    }
+    return "unknown kind";
+}
+
+// The object name of the box that saveMovement() takes the kind's amount from.
+QString amountBox(payroll::Kind kind)
+{
+    switch (kind) {
+    case payroll::Kind::Accrual:
+        return QStringLiteral("maastoplami");
+    case payroll::Kind::Overtime:
+        return QStringLiteral("mesaitutari");
+    default:
+        return QStringLiteral("islemtutari");
+    }
+}
+
+void logRefused(int staffNo, payroll::Kind kind, const QString &why)
+{
+    qCInfo(lcPayrollPanel).noquote() << "booking refused:" << kindName(kind) << "for staff no" << staffNo << "-"
+                                     << why;
 }
 
 }  // namespace
@@ -242,13 +286,20 @@
 }
 
 // Uses the days of the chosen period, not of the current month. When accrual() gives no value, the
-// total stays as it was.
+// total stays as it was and the log tells what it was asked for.
 void PayrollPanel::computeAccrual()
 {
     const int month = ay->currentIndex() + 1;
-    if (const std::optional<Money> total =
-            payroll::accrual(m_salary, numberIn(calismagunu), payroll::daysInMonth(month, typedYear(yil))))
-        maastoplami->setText(amountText(*total));
+    const int monthDays = payroll::daysInMonth(month, typedYear(yil));
+    const std::optional<Money> total = payroll::accrual(m_salary, numberIn(calismagunu), monthDays);
+    if (!total) {
+        // The year as typed, since its text is what explains a month without days.
+        qCWarning(lcPayrollPanel) << "accrual not worked out, earlier total kept: staff no" << m_staff << "month"
+                                  << month << "year" << yil->currentText() << "days in month" << monthDays
+                                  << "days worked" << calismagunu->currentText();
+        return;
+    }
+    maastoplami->setText(amountText(*total));
 }
 
 void PayrollPanel::periodChanged()
@@ -264,9 +315,17 @@
         return;
     // Takes the days of the current month and the days worked as well as the days absent. The
     // amount lands in `islemtutari`, where it can still be changed before saving.
-    if (const std::optional<Money> amount = payroll::absenceDeduction(
-            m_salary, numberIn(kesintigunsayisi), daysOfCurrentMonth(), numberIn(calismagunu)))
-        islemtutari->setText(amountText(*amount));
+    const int absent = numberIn(kesintigunsayisi);
+    const int monthDays = daysOfCurrentMonth();
+    const int worked = numberIn(calismagunu);
+    const std::optional<Money> amount = payroll::absenceDeduction(m_salary, absent, monthDays, worked);
+    if (!amount) {
+        qCWarning(lcPayrollPanel) << "deduction not worked out, earlier amount kept: staff no" << m_staff
+                                  << "days absent" << absent << "days in month" << monthDays << "days worked"
+                                  << worked;
+        return;
+    }
+    islemtutari->setText(amountText(*amount));
 }
 
 void PayrollPanel::computeOvertime()
@@ -275,9 +334,14 @@
         staffboxes::tell(m_screen, QStringLiteral("Gün sayısı %1 den büyük olamaz").arg(daysOfCurrentMonth()));
         calismagunu->setCurrentText(QString::number(daysOfCurrentMonth()));
     }
-    const std::optional<Money> pay =
-        payroll::overtime(m_salary, mesaissati->text(), ayarmodul::ReadProgramSetting(payroll::kMonthlyHoursKey),
-                          ayarmodul::ReadProgramSetting(payroll::kMultiplierKey));
+    const QString monthlyHours = ayarmodul::ReadProgramSetting(payroll::kMonthlyHoursKey);
+    const QString multiplier = ayarmodul::ReadProgramSetting(payroll::kMultiplierKey);
+    const std::optional<Money> pay = payroll::overtime(m_salary, mesaissati->text(), monthlyHours, multiplier);
+    // Hours that read and still give no pay point at the settings, which the empty box does not
+    // show. Hours that do not read are normal while typing and are not logged.
+    if (!pay && mesaissati->quantity())
+        qCWarning(lcPayrollPanel) << "overtime not worked out: staff no" << m_staff << "hours" << mesaissati->text()
+                                  << "monthly hours setting" << monthlyHours << "multiplier setting" << multiplier;
     // Hours that do not read show no amount, never one of the hours before.
     if (!pay)
         mesaitutari->clear();
@@ -348,27 +412,39 @@
     }
     // Common to all kinds, whichever box the amount came from.
     if (amountText.trimmed().isEmpty()) {
+        logRefused(m_staff, kind, QStringLiteral("no amount in %1").arg(amountBox(kind)));
         staffboxes::tell(m_screen, staff::payroll::kAmountMissing);
         islemtutari->setFocus();
         return;
     }
     const std::optional<Money> amount = Money::parse(amountText, typedfigure::Sign::NotBelowZero);
     if (!amount) {
+        logRefused(m_staff, kind, QStringLiteral("the text in %1 does not read as an amount").arg(amountBox(kind)));
         staffboxes::tell(m_screen, Money::refusal(amountText, staff::payroll::kAmountNotNumber,
                                                   typedfigure::Sign::NotBelowZero));
         return;
     }
     movement.amount = *amount;
-    connection::EnsureOpen();
+    // Only logged here: post() is still tried, and its result is what the screen tells.
+    if (!connection::EnsureOpen())
+        qCWarning(lcPayrollPanel) << "no open connection before booking:" << kindName(kind) << "for staff no"
+                                  << m_staff;
     QSqlDatabase database = connection::Db();
     // Posted under today's date; for an accrual, the chosen month and year go only into the
     // movement's text.
     const core::Result result = staff::payroll::post(database, m_staff, movement, QDate::currentDate());
     // The boxes are left as they are, so the booking can be tried again.
     if (!result.ok()) {
+        // The result itself logs a failure's driver text; this line tells which booking it ended.
+        if (result.hasFailed())
+            qCWarning(lcPayrollPanel) << "booking failed:" << kindName(kind) << "for staff no" << m_staff;
+        else
+            logRefused(m_staff, kind, result.message());
         staffboxes::tell(m_screen, result);
         return;
     }
+    // Logged before close(), which sets m_staff back to 0.
+    qCInfo(lcPayrollPanel) << "booked:" << kindName(kind) << "for staff no" << m_staff;
     kesintigunsayisi->setCurrentIndex(0);
     for (QLineEdit *box : std::initializer_list<QLineEdit *>{islemtutari, aciklama, mesaitutari})
         box->clear();
